Large primitives come out wrong because revolved profiles lose precision. A relative profile with many rings that should return to the axis can end in a tiny open ring. A sphere or capsule of large radius can get such a ring at its bottom pole. On a full circle, points that belong on the line Y = 0 can miss it by enough for oblong shapes to be stretched lopsidedly.

Such ends should be single points exactly on the axis, and quarter-turn points should stay on their line. Last-digit shifts in other coordinates are acceptable; ring order and triangle layout should otherwise stay.

`RevolveProfile` decides whether a ring is an apex by comparing the absolute value of its running radius with 0.0001f. That limit is fixed, while the rounding error of a single-precision value grows with the size of the shape. Three separate roundings feed into this. They are the running sums of radius and height, the angle of a full circle, and the angle of the last ring in `SphereProfile`.

The running sums are the first cause. `r` and `z` are floats, and a relative profile adds one increment per ring, so every addition rounds. Builders do pass such profiles: the star builder, for instance, pushes rings with a radius step of `(rd - ru) / fM`. Once the accumulated error exceeds 0.0001, the ring that should close the shape on the axis receives a full set of `R` points instead of one.

A profile of 1000 rings that each add 0.1f, followed by one ring of -100, shows the effect. In single precision the sum reaches about 99.99905, so the last radius is about -0.00095 and `Single` is false. The end is therefore a tiny ring with a hole in it. In double precision the sum is about 100.0000015, because 0.1f itself is slightly above 0.1. The last radius is then about 0.0000015, and the ring is recognised as a point.

That remainder of 0.0000015 matters as well. The present loop places even a single point at `Radius[i]` times the sine and cosine of its first angle, so an apex can sit slightly off the axis. `WidenPointsAlongY`, which builders call afterwards for oblong shapes, moves points that are more than 1e-6 away from Y = 0. It would therefore carry such an apex away by the whole width. A ring classified as single should have radius exactly 0, not just a small one.

The full circle is the second cause. `SweepRad` is `double{6.2831855f}`, which stores a single-precision constant in a double and is about 1.75e-7 larger than two pi. The partial branch beside it already computes its angle from `Pi` in extended precision. At three quarters of a turn the angle error is about 1.31e-7, and since the sine and cosine are scaled by the radius, so is the miss.

Take a full circle of radius 10 with 4 segments and start angle 0. The point at three quarters of a turn should have Y = 0 but gets about 0.0000013. That exceeds the 1e-6 limit, so widening by 5 moves this point to about Y = 5. Its counterpart at one quarter of a turn is off by only about 0.00000044 and stays where it is, so the outline is lopsided. With two pi taken from `Pi`, both errors fall to around 1e-15, and neither point moves.

The third cause is in `SphereProfile`. Its angle is `i * Step` in single precision, and the last ring uses the cosine of that angle as its radius. With `Stacks` equal to 2, the last angle is about 8.7e-8 beyond the bottom pole. For a `Radius` of 2000 the ring therefore gets a radius of about 0.00017, which is above the apex limit. The first ring does not suffer from this, because its float part is exactly 0.

Raising the 0.0001 limit or scaling it with the size of the shape would also hide these errors. However, that limit is the documented definition of an apex, and a scaled one would turn deliberately small rings of a large shape into points. Loosening the tolerance in `WidenPointsAlongY` has the same drawback. I prefer to remove the rounding where it arises and leave both limits alone, including the exact value of 0.0001f in the comparison.

For the sums I move the placement of the rings into a small file-local function that returns radius, height and the single-point flag together. It accumulates in double and stores radius 0 for a single ring. The running sum itself keeps its remainder, so a later relative ring still continues from the true sum. The point loop and the band loop then read the same records, so they cannot disagree about which rings are points. Absolute profiles simply take each ring's own values, as they do today.

For the sphere I set the radius of the first and last ring to 0 directly and keep the cosine for the rings between them. Switching all the angles to double would also work, but it would shift every intermediate ring for no benefit here, and the single-precision angles are a documented property of this profile. The heights keep their formula: the sine at the last ring differs from -1 by far less than a float can represent. With `Stacks` equal to 1 both rings are poles, which the condition covers.

Some results do change slightly. Points on a full circle can move by up to about 1.75e-7 times the radius, and relative rings can differ in their last digits. Where a false ring becomes an apex, the shape has fewer points, and its last band has one triangle per segment instead of two. Estimates of points and triangles are upper bounds, so they should still hold. Tests that compare coordinates with a normal tolerance should be unaffected, but any that expect bit-exact values still have to be checked.

Tests should cover the three cases separately. The 1000-step profile should end in exactly one point with X and Y equal to the centre. The circle of radius 10 should keep both quarter-turn points on Y = 0 after widening. `SphereProfile(2, 2000, 0, false)` should return radius 0 for its first and last ring. A small cone with a few rings belongs beside them, to confirm that ordinary sizes keep their point and triangle counts.

@@ -7,6 +7,35 @@
 #include <unordered_map>
 
 #include "primitives/vexmo_elements.h"
+
+namespace {
+
+// One ring of a profile placed about the centre. A Single ring is one point: its Radius is 0.
+struct TPlacedRing {
+  double Radius = 0;
+  double Height = 0;
+  bool Single = false;
+};
+
+// The running radius and height of the profile's rings. The sums are double: in single precision
+// every addition rounds, and over many rings of a large shape the error passes the 0.0001 that
+// makes a ring back on the axis a single point.
+std::vector<TPlacedRing> PlaceRings(const TCylElements& Profile, bool Absolute) {
+  std::vector<TPlacedRing> Rings;
+  Rings.reserve(Profile.size());
+  double r = 0, z = 0;
+  for (const TCylElement& e : Profile) {
+    const double StepR = static_cast<double>(e.Radius), StepZ = static_cast<double>(e.Z);
+    r = Absolute ? StepR : r + StepR;
+    z = Absolute ? StepZ : z + StepZ;
+    const bool Single = std::fabs(r) < static_cast<double>(0.0001f);
+    // What rounding left of the radius would put the point beside the axis.
+    Rings.push_back({Single ? 0.0 : r, z, Single});
+  }
+  return Rings;
+}
+
+}  // namespace
 
 TCylElement CylElement(float Radius, float Z, bool Cap, float VStart, float VEnd, uint32_t Smooth,
                        bool HalfStep) {
@@ -90,7 +119,9 @@
   constexpr long double Pi = ExtendedPi;
   const double Start = static_cast<double>(StartAngle * Pi / 180);
   const bool Partial = Sweep > 0 && Sweep < 360;
-  const double SweepRad = Partial ? static_cast<double>(Sweep * Pi / 180) : double{6.2831855f};
+  // Two pi in single precision is too large by 1.7e-7: on a large ring the points at the quarter
+  // turns would miss the line Y = 0 by more than WidenPointsAlongY allows.
+  const double SweepRad = static_cast<double>(Partial ? Sweep * Pi / 180 : 2 * Pi);
   const double Step = SweepRad / Segments;
   // A full circle does not repeat its first point; a partial sweep has a point at both ends.
   const int32_t R = Segments + (Partial ? 1 : 0);
@@ -117,19 +148,9 @@
 
   // Points, ring after ring: the running radius and height of each ring first, so that the
   // point list grows once.
-  std::vector<float> Radius(N), Height(N);
-  std::vector<bool> Single(N);
-  float r = 0, z = 0;
+  const std::vector<TPlacedRing> Rings = PlaceRings(Profile, Absolute);
   size_t PointCount = Mesh->Points.size();
-  for (size_t i = 0; i < N; ++i) {
-    const TCylElement& e = Profile[i];
-    r = Absolute ? e.Radius : r + e.Radius;
-    z = Absolute ? e.Z : z + e.Z;
-    Radius[i] = r;
-    Height[i] = z;
-    Single[i] = std::fabs(r) < 0.0001f;
-    PointCount += Single[i] ? 1 : static_cast<size_t>(R);
-  }
+  for (const TPlacedRing& Ring : Rings) PointCount += Ring.Single ? 1 : static_cast<size_t>(R);
   Mesh->Points.reserve(PointCount);
   std::vector<int32_t> First(N);
   for (size_t i = 0; i < N; ++i) {
@@ -138,11 +159,11 @@
     const std::vector<double>& s = SinA[Half ? 1 : 0];
     const std::vector<double>& c = CosA[Half ? 1 : 0];
     First[i] = static_cast<int32_t>(Mesh->Points.size());
-    const int32_t Count = Single[i] ? 1 : R;
+    const TPlacedRing& Ring = Rings[i];
+    const int32_t Count = Ring.Single ? 1 : R;
     for (int32_t j = 0; j < Count; ++j)
-      AddPoint(Center[0] + static_cast<double>(Radius[i]) * s[static_cast<size_t>(j)],
-               Center[1] + static_cast<double>(Radius[i]) * c[static_cast<size_t>(j)],
-               static_cast<double>(Center[2] + Height[i]));
+      AddPoint(Center[0] + Ring.Radius * s[static_cast<size_t>(j)],
+               Center[1] + Ring.Radius * c[static_cast<size_t>(j)], Center[2] + Ring.Height);
   }
 
   // Texture points of every ring: the side rows at U = j / Segments and the ring's V, the disc
@@ -203,11 +224,11 @@
     const std::vector<int32_t>& dI = *Tx[i].Disc;
     const std::vector<int32_t>& dK = *Tx[k].Disc;
     const int32_t Ri = First[i], Rk = First[k];
-    if (Single[i] && Single[k]) continue;
+    if (Rings[i].Single && Rings[k].Single) continue;
     for (int32_t j = 0; j < Segments; ++j) {
       const int32_t jn = j < R - 1 ? j + 1 : 0;
       const size_t t = static_cast<size_t>(j), t1 = t + 1;
-      if (!Single[i] && !Single[k]) {
+      if (!Rings[i].Single && !Rings[k].Single) {
         AddTriangle(Ri + j, Ri + jn, Rk + j, sfI[t], sfI[t1], ssK[t], Smooth);
         AddTriangle(Rk + j, Ri + jn, Rk + jn, ssK[t], sfI[t1], ssK[t1], Smooth);
         if (e.CloseCut && Partial && j == Segments - 1) {
@@ -215,7 +236,7 @@
           AddTriangle(Ri + R - 1, Ri, Rk, sfI[0], sfI[Last], ssK[0], Smooth);
           AddTriangle(Ri + R - 1, Rk, Rk + R - 1, ssK[0], sfI[Last], ssK[Last], Smooth);
         }
-      } else if (Single[i]) {
+      } else if (Rings[i].Single) {
         if (e.Cap)
           AddTriangle(Rk + j, Ri, Rk + jn, dK[t], dI[S + 1], dK[t1], Smooth);
         else
@@ -239,8 +260,11 @@
     const double t =
         static_cast<double>(static_cast<float>(i) * Step) + static_cast<double>(ExtendedPi / 2);
     const float v = static_cast<float>(i) / static_cast<float>(2 * Stacks);
+    // The rounded angle of the last ring misses the bottom pole a little, and a large Radius
+    // would make a ring of that: the poles take radius 0 instead of the cosine.
+    const bool Pole = i == 0 || i == 2 * Stacks - 1;
     Profile.push_back(CylElement(
-        static_cast<float>(Radius * std::cos(t)),
+        Pole ? 0.0f : static_cast<float>(Radius * std::cos(t)),
         static_cast<float>(Radius * std::sin(t)) + (i < Stacks ? PoleOffset : -PoleOffset), false,
         v, v, 1, HalfStep));
   }
